Some charset labels that browsers accept are often unknown to iconv under that spelling. A page declared as x-cp1251 then comes out as ASCII with a numeric reference for every Cyrillic letter, which is bulky and unreadable in its source, although iconv supports the set itself. Pages should be written in the real bytes of the set for x-cp1250 to x-cp1258, x-sjis, x-euc-jp, x-gbk, x-x-big5, windows-949, ks_c_5601-1987 and iso-8859-8-i, where iconv has the set. The declared label must stay as given, and labels that already convert must give the same bytes.

The constructor hands iconv the declared label itself: it upper-cases `declared_`, passes it to `iconv_open` with "UTF-8" as the source, and returns if the result is `kNoConv`. There is no second attempt. Whether a page gets real charset bytes therefore depends on iconv knowing the exact spelling that the page declares.

Browsers and iconv keep separate lists of names, and the two lists do not match. A browser reads x-cp1251 as another label for windows-1251, while iconv usually knows that set as CP1251 and has probably never heard of the x- form. The same holds for x-sjis, x-gbk and similar old spellings. The result is not wrong, because numeric references display correctly under an ASCII-based declaration. It is wasteful, though, and it defeats the purpose of choosing a character set.

Take the label x-cp1251 and the text "Ж", which is U+0416, on a machine whose iconv rejects X-CP1251. Today `cd` stays `kNoConv`, so the page gets the seven bytes of "&#1046;" for that one letter. With a converter opened as CP1251 it gets the single byte C6, and a browser that reads the x-cp1251 declaration turns that byte back into "Ж". A character outside the set, such as "é", still becomes "&#233;", because a reference is what gets written for a character the set rejects.

`standardLabel` looks like the obvious place for this, but it is the wrong one. Its result initialises `declared_`, so mapping x-sjis to CP932 there would change what the page says about itself, and CP932 is an iconv name that I would not want to put in a page. The report code takes the charset it prints from `declaredLabel()`. I want that value untouched, so the iconv name has to be a separate matter that only the opening of the converter sees.

The order of the two names matters as well. I try the label itself first and consult the table only if that fails. A label that iconv accepts and that passes the ASCII check keeps the converter it has today, so its bytes cannot change. If the table came first, a label such as windows-949 could switch converters on a machine where it already works. Trying the label first also means I do not need to know which iconv implementations accept which spellings.

Failure has two forms, and both should lead to the table. The first is that `iconv_open` does not know the name. The second is that it opens a converter which does not pass "<A&#>" through unchanged. ks_c_5601-1987 is a good example of the second form: some iconv libraries probably treat that name as the bare two-byte Korean set without ASCII, while browsers mean the EUC-KR family, for which CP949 is the matching iconv name. A fallback that looked only at the result of `iconv_open` would miss that case.

Both names therefore need the same open-and-check sequence, and the name from the table must not skip the check, since the page's markup depends on it. Today the sequence is written inline in the constructor. I move it into the `Iconv` holder as `tryOpen`, which returns whether the converter was kept. The holder already owns the descriptor, so it is also the right place to close a rejected one. A small `close` that sets `cd` back to `kNoConv` serves both the destructor and the rejection, and it rules out a double close.

The check itself keeps its meaning. It still converts the same five input bytes, still asks iconv for a reset sequence so that this counts as output, and still compares the whole result with "<A&#>". A UTF-16 label fails as before, because its output is longer than five bytes. It has no entry in the table, so it ends with `kNoConv` and pages in ASCII with references.

For the entries I keep to labels whose browser meaning is clear and whose iconv name is in wide use. The nine x-cp125x spellings map to CP1250 through CP1258. x-sjis goes to CP932 rather than to plain Shift_JIS, because browsers read that label with the Windows variant of the set. iso-8859-8-i uses the same bytes as ISO-8859-8 and differs only in text direction. I leave out the old Mac labels, because iconv tables and browsers disagree about a few characters there, and a wrong byte is worse than a reference.

The lookup compares against `lower`, which the constructor already computes for the UTF-8 test, so X-SJIS and x-sjis behave alike. UTF-8 and the empty label return before any of this, so neither reaches the table. If the iconv on a machine lacks the mapped set too, `tryOpen` fails a second time, `cd` is `kNoConv`, and the page falls back to references exactly as it does now.

Two comments need attention. The file's opening comment says that the constructor opens one converter and that the holder closes it; it should now mention the second name and the holder's wider role. The comment about the fallback path in the constructor must say that the path applies when neither name gives a usable converter.

A test should pin down that an encoder for x-cp1251 reports x-cp1251 as its declared label and encodes "Ж" as the byte C6, and that "é" under the same label still gives "&#233;". An upper-case spelling should give the same bytes. It is also worth asserting that utf-16 and an invented label still produce plain ASCII with references. The positive cases depend on the local iconv having the set, so such a test should probably first check that CP1251 can be opened.

@@ -1,11 +1,12 @@
 /*
  * Turns page text into the bytes of a declared character set, using iconv for the conversion. The
  * constructor normalises the label and then either picks UTF-8 directly or opens one
- * UTF-8-to-target converter, which it keeps only if ASCII markup passes through unchanged. encode
+ * UTF-8-to-target converter, which it keeps only if ASCII markup passes through unchanged. When the
+ * label itself gives no such converter, a second iconv name from a small table is tried. encode
  * then takes one of three paths: it writes the text directly, writes ASCII with numeric references
  * when no converter was kept, or runs iconv and writes a reference for each character the set
- * rejects. The Iconv holder closes the converter, and encode resets the converter's state on every
- * call.
+ * rejects. The Iconv holder opens, checks and closes the converter, and encode resets the
+ * converter's state on every call.
  */
 #include "reports/page_encoder.h"
 
@@ -43,6 +44,24 @@
 
 const iconv_t kNoConv = reinterpret_cast<iconv_t>(-1);
 
+// Labels that browsers know but iconv often does not, in lower case, with the iconv name of the
+// set browsers read them as. Pages still declare the label; only the converter uses the name.
+constexpr struct {
+    const char* label;
+    const char* name;
+} kIconvAliases[] = {
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"}, {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"}, {"x-cp1254", "CP1254"}, {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"}, {"x-cp1257", "CP1257"}, {"x-cp1258", "CP1258"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "CP932"},
+    {"x-x-big5", "BIG5"},
+};
+
 // Spellings from the charset list that browsers do not know, with the registered name.
 QString standardLabel(const QString& label) {
     // Matching ignores case, but a label with no match is returned exactly as given.
@@ -51,6 +70,13 @@
     if (lower == QLatin1String("koi-8-u")) return QStringLiteral("koi8-u");
     if (lower == QLatin1String("utf8")) return QStringLiteral("utf-8");
     return label;
+}
+
+// The other iconv name for a lower-case label, or nullptr when the table has none.
+const char* iconvAlias(const QString& lower) {
+    for (const auto& alias : kIconvAliases)
+        if (lower == QLatin1String(alias.label)) return alias.name;
+    return nullptr;
 }
 
 bool isAscii(const QString& text) {
@@ -87,8 +113,33 @@
 
 struct PageEncoder::Iconv {
     iconv_t cd = kNoConv;
-    ~Iconv() {
+    ~Iconv() { close(); }
+
+    void close() {
         if (cd != kNoConv) iconv_close(cd);
+        cd = kNoConv;
+    }
+
+    // Opens a converter from UTF-8 to the named set and returns whether it was kept. Only sets that
+    // keep ASCII as it is can carry the page's markup (not UTF-16, EBCDIC ...).
+    bool tryOpen(const char* name) {
+        cd = iconv_open(name, "UTF-8");
+        if (cd == kNoConv) return false;
+        char in[] = "<A&#>";
+        char out[64];
+        char* src = in;
+        char* dst = out;
+        size_t srcLeft = 5, dstLeft = sizeof out;
+        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Adds any reset sequence to the output, so the comparison sees everything the converter
+        // wrote for this input.
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        // UTF-16, for instance, writes more than five bytes for this input, so the set is treated
+        // as one that cannot be encoded.
+        const bool kept = r != static_cast<size_t>(-1) &&
+                          QByteArray(out, static_cast<qsizetype>(sizeof out - dstLeft)) == "<A&#>";
+        if (!kept) close();
+        return kept;
     }
 };
 
@@ -97,26 +148,10 @@
     utf8_ = lower == QLatin1String("utf-8");
     // An empty label opens no converter, so encode writes ASCII with references.
     if (utf8_ || declared_.isEmpty()) return;
-    // If iconv does not know the name, cd stays kNoConv and encode uses the ASCII-with-references
-    // path.
-    conv_->cd = iconv_open(declared_.toUpper().toLatin1().constData(), "UTF-8");
-    if (conv_->cd == kNoConv) return;
-    // Only sets that keep ASCII as it is can carry the page's markup (not UTF-16, EBCDIC ...).
-    char in[] = "<A&#>";
-    char out[64];
-    char* src = in;
-    char* dst = out;
-    size_t srcLeft = 5, dstLeft = sizeof out;
-    const size_t r = iconv(conv_->cd, &src, &srcLeft, &dst, &dstLeft);
-    // Adds any reset sequence to the output, so the comparison sees everything the converter wrote
-    // for this input.
-    iconv(conv_->cd, nullptr, nullptr, &dst, &dstLeft);
-    // UTF-16, for instance, writes more than five bytes for this input, so the set is treated as
-    // one that cannot be encoded.
-    if (r == static_cast<size_t>(-1) || QByteArray(out, static_cast<qsizetype>(sizeof out - dstLeft)) != "<A&#>") {
-        iconv_close(conv_->cd);
-        conv_->cd = kNoConv;
-    }
+    // The label itself comes first, so the table only matters where it gives no usable converter.
+    // If neither name does, cd stays kNoConv and encode uses the ASCII-with-references path.
+    if (conv_->tryOpen(declared_.toUpper().toLatin1().constData())) return;
+    if (const char* name = iconvAlias(lower)) conv_->tryOpen(name);
 }
 
 PageEncoder::~PageEncoder() = default;
